When a demo frame fails its golden picture check, or the two renders of a frame differ, kivshow_render_test removes its renders at the end, so there is nothing left to look at. The golden message also gives only a count of differing pixels, not where they are.

Say in the golden failure which part of the frame differs. Let the developer name a folder in KIV_KEEP_FRAMES that receives both pictures of each such failed comparison. Without that setting, nothing is kept and the failure mentions it. What passes or fails today must stay the same.

The golden check compares DifferentPixels(*frame, *golden) with allowed, and its message names only the time and the render. For a frame of 320 by 180 pixels, kDifferentShare of 0.002 allows 115 differing pixels. If a block of 200 pixels changes, the developer reads 200 against 115 and a sentence saying that the frame differs. That number does not tell a shifted button from rasteriser noise spread along many edges.

The natural next step is to open the frame, but TearDownTestSuite calls fs::remove_all(folder), so the renders are gone when the program ends. The comparison of the first and second renders has the same problem: it reports that the frames at some time differ, and then both files vanish. One could rerun with KIV_UPDATE_GOLDEN=1 just to see a picture, but that overwrites the golden pictures, which is a poor way to investigate a failure.

I want two things: a position in the golden message, and an opt-in way to keep the pictures. For the position, DifferentArea finds the smallest rectangle around the pixels that lie beyond kChannelTolerance and writes it as text with inclusive coordinates. It uses ColoursNear on PixelAt values. ColoursNear rejects a channel only when the difference is greater than the tolerance, which is the rule testing::DifferentPixels counts by, so the count and the area describe the same pixels.

For the pictures, simply not removing the folder after a failure would be less code. However, it would leave temporary folders behind on every failing machine, under a name containing a process id, and the developer would have to match frames to golden pictures by hand. A folder chosen through KIV_KEEP_FRAMES suits a test that already takes KIV_UPDATE_GOLDEN from the environment. Only the pictures of a failed comparison are copied, under names that pair them: first_2500.png lies beside first_2500_golden.png, and a mismatch between renders gives first_2500.png and second_2500.png.

Suppose the 200 changed pixels fill a block 20 wide and 10 high whose top left corner is at (40, 60), in the first render at 2500 ms. Today the message ends with "differs from its golden picture". With the change it continues with "at x 40 to 59, y 60 to 69", followed by the hint to set KIV_KEEP_FRAMES, or by the folder that holds the pictures when the variable is set.

Copying must not hide the failure it is meant to explain. Keep therefore uses the std::error_code overloads of create_directories and copy_file, stops copying at the first error and puts the error's message into its answer. An unwritable folder, or a second frame that does not exist, then still leaves the original failure readable, and the loop goes on to the next time. An empty KIV_KEEP_FRAMES counts as unset, because otherwise create_directories would be given an empty path and fail. Files from an earlier run are overwritten, so a developer can repeat the run with the same folder.

The streamed part of a gtest expectation is evaluated only when that expectation fails, so passing runs neither scan for an area nor touch the kept folder. The conditions of both checks, including allowed, are the same as before. A golden picture or frame that cannot be loaded, or one of another size, is a different case: an assertion stops the test before its pixels are compared, and I leave that alone. The comment at the top of the file is where KIV_UPDATE_GOLDEN is explained, so KIV_KEEP_FRAMES belongs there too.

The area text is worth its own small test, since a healthy build never prints it. Two blank Bgra32 bitmaps of 8 by 6 are enough. A blue value of 24 at (7, 5) equals the tolerance and must give "no pixel". Adding a green pixel at (5, 1) and a blue value of 25 at (2, 3) must then give "x 2 to 5, y 1 to 3". This pins down the strict comparison, the inclusive ends and the fact that the corners may come from different pixels.

@@ -7,9 +7,13 @@
 //
 // To make the golden pictures anew (after a change that is meant to change the frames),
 // run this test with KIV_UPDATE_GOLDEN=1 and look at the pictures before committing them.
+//
+// To look at demo frames that differ, run it with KIV_KEEP_FRAMES=<folder>: both pictures
+// of each comparison that fails are copied there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,19 @@
 
 // How many pixels differ by more than the tolerance in some channel.
 int DifferentPixels(const TBitmap& a, const TBitmap& b) { return testing::DifferentPixels(a, b, kChannelTolerance); }
+
+// Where those pixels lie, for messages: the smallest rectangle around them, ends included.
+std::string DifferentArea(const TBitmap& a, const TBitmap& b) {
+  TRect area{a.Width(), a.Height(), 0, 0};
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!ColoursNear(PixelAt(a, x, y), PixelAt(b, x, y), kChannelTolerance))
+        area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                std::max(area.Bottom, y + 1)};
+  if (area.IsEmpty()) return "no pixel";
+  return "x " + std::to_string(area.Left) + " to " + std::to_string(area.Right - 1) + ", y " +
+         std::to_string(area.Top) + " to " + std::to_string(area.Bottom - 1);
+}
 
 class DemoRenderTest : public ::testing::Test {
  protected:
@@ -80,6 +97,20 @@
   }
   static void TearDownTestSuite() { fs::remove_all(folder); }
 
+  // Copies pictures, each under the name given with it, into the folder KIV_KEEP_FRAMES
+  // names, where they outlive the renders; answers what became of them, for the message
+  // of a failed check.
+  static std::string Keep(const std::vector<std::pair<std::string, fs::path>>& pictures) {
+    const char* kept = std::getenv("KIV_KEEP_FRAMES");
+    if (!kept || !*kept) return "set KIV_KEEP_FRAMES to a folder to keep the pictures";
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const auto& [name, picture] : pictures)
+      if (!error) fs::copy_file(picture, fs::path(kept) / name, fs::copy_options::overwrite_existing, error);
+    if (error) return "the pictures could not be kept in " + std::string(kept) + ": " + error.message();
+    return "the pictures are kept in " + std::string(kept);
+  }
+
   void SetUp() override {
     if (!failure.empty()) FAIL() << failure;
   }
@@ -117,7 +148,10 @@
     ASSERT_EQ(frame->Height(), golden->Height());
     const int allowed = int(kDifferentShare * frame->Width() * frame->Height());
     EXPECT_LE(DifferentPixels(*frame, *golden), allowed)
-        << "the frame at " << time << " ms of the " << render << " render differs from its golden picture";
+        << "the frame at " << time << " ms of the " << render << " render differs from its golden picture at "
+        << DifferentArea(*frame, *golden) << "; "
+        << Keep({{render + "_" + time + ".png", Frame(render, time)},
+                 {render + "_" + time + "_golden.png", Golden(render, time)}});
   }
   // The time reaches the frame: the zoom has moved the picture half way through.
   EXPECT_GT(DifferentPixels(*LoadFrame(Frame("first", "0")), *LoadFrame(Frame("first", "2500"))), 1000);
@@ -129,8 +163,20 @@
   for (const std::string& time : kTimes) {
     const std::string first = ReadAll(Frame("first", time));
     EXPECT_FALSE(first.empty()) << time;
-    EXPECT_EQ(first, ReadAll(Frame("second", time))) << "the frames at " << time << " ms differ";
-  }
+    EXPECT_EQ(first, ReadAll(Frame("second", time)))
+        << "the frames at " << time << " ms differ; "
+        << Keep({{"first_" + time + ".png", Frame("first", time)}, {"second_" + time + ".png", Frame("second", time)}});
+  }
+}
+
+// The area named for a frame that differs spans the pixels beyond the tolerance, no others.
+TEST(DifferentAreaText, SpansThePixelsBeyondTheTolerance) {
+  TBitmap plain(8, 6, TPixelFormat::Bgra32), marked(8, 6, TPixelFormat::Bgra32);
+  SetPixel(marked, 7, 5, uint32_t(kChannelTolerance));  // as far as is allowed
+  EXPECT_EQ(DifferentArea(plain, marked), "no pixel");
+  SetPixel(marked, 5, 1, 0x00FF00);
+  SetPixel(marked, 2, 3, uint32_t(kChannelTolerance + 1));
+  EXPECT_EQ(DifferentArea(plain, marked), "x 2 to 5, y 1 to 3");
 }
 
 TEST_F(DemoRenderTest, BadCommandLinesAreExplained) {
